The dialog test plug-in can fail in one way: setting parameter 0 throws a std::runtime_error. A test host therefore cannot bring a class-library exception, or a thrown value that is no std::exception, through the plug-in's parameter entry to the exception library and its dialogs. Let the host choose the failure per plug-in object through a third parameter, index 2: 0 for the runtime error, 0.5 for an EConvertError, 1 for a thrown integer. Its value, name and current choice should be readable. Without a choice, parameter 0 must fail as it does today.

TDialogPlugin::setParameter has one active case. Index 0 calls ThrowFromKnob, which throws std::runtime_error("Knob failure"), and the float that comes with the call has no name because nothing reads it. The constructor announces two parameters, and setting parameter 1 does nothing. Whatever a test host does with this plug-in's parameters, the exception library gets the same type and the same message.

That is narrow for a plug-in whose job is to carry the library and its dialogs. HandOverCaughtException is declared to pass nullptr to the handler when the caught exception is no std::exception, so a report for such a failure has no exception object to take a type or a text from. The class library has its own hierarchy as well, with Exception at its base, and product code probably throws those types more often than bare standard ones. Neither case can start from this plug-in's parameter entry today.

I considered a further extern "C" function beside DialogPluginFailSlowly for making the choice. The functions in this file carry no export attribute, so a new one might need an entry in an export list elsewhere, which I would have to check. The choice would also be global to the module, although the failure belongs to one plug-in object. A VST parameter needs nothing outside this file, because the host already reaches setParameter through the AEffect record, and each object can keep its own choice.

I also do not want to give parameter 0's own value a meaning. The value is ignored now, so a host may send any number to trigger the failure, and reading it would silently change what such a call throws. Parameter 1 has a similar problem: a host may set it today as a harmless call. Index 2 lies beyond the announced count of 2, so it is the first index that no host has a good reason to use. The constructor therefore announces 3, and that larger numParams is the one difference a host sees without touching the new parameter.

The three failures are an enum in a fixed order: kfRuntimeError, kfConvertError, kfInteger. ThrowFromKnob stays exactly as it is, and setParameter still calls it directly for the first kind. That matters because the function is marked noinline, presumably so that it appears as a frame of its own in a report's call stack. The two new throwers are separate noinline functions for the same reason. I prefer that to one function with a switch inside, which would alter the frame and line of the existing failure.

A VST parameter is a float from 0 to 1, so FailureOfValue scales it by the last enum value, 2, and rounds with std::lround. Values 0, 0.5 and 1 land exactly on the three kinds, and getParameter divides by 2 to return those same numbers. A value in between goes to the nearest kind: 0.3 becomes 0.6 and rounds to kfConvertError, after which the host reads back 0.5. Out-of-range values must not produce an enum value that does not exist, so anything from 1 upwards counts as 1. The lower test is written as value > 0.0f, which sends negative numbers and also NaN to 0. I write the limits as plain comparisons because windows.h may define min and max as macros.

Take a host that sets parameter 2 to 0.5 and then parameter 0 to 1. Under the present lines the first call does nothing and the second throws std::runtime_error with "Knob failure". Under the new lines the first call stores kfConvertError and the second throws EConvertError with "Knob conversion failure". With 1 instead of 0.5, the second call throws the int 42. A host that sets only parameter 0 gets "Knob failure" in both versions, because failure_ starts as kfRuntimeError in each object.

The host should also be able to see what it chose. Parameter 2 gets the name "Failure" and the display texts "Runtime", "Convert" and "Integer". All four are seven characters long, and CopyHostText is given a limit of 7, so text and terminator fit a buffer of 8 bytes. For the other indexes the three getters pass on to AudioEffectX, so parameters 0 and 1 keep answering whatever they answer now.

DialogPluginFailSlowly calls ThrowFromKnob as well, but it runs outside any plug-in call and has no object whose choice it could follow. It should keep raising the runtime error, and its comment should say so, since a reader could otherwise expect parameter 2 to affect it. The comment at the top of the file also needs to mention the new parameter.

A test should pin down the default first: a fresh plug-in's parameter 2 reads 0, and setting parameter 0 reports "Knob failure". Next it should set 0.5 and expect "Knob conversion failure" in the report. It should then set 1 and check that the failure is still reported and that the host's call returns. What the dialog prints for a thrown int depends on the report side, so that text has to be checked there before a test expects it. Two open plug-ins with different choices would confirm that the choice is kept per object.

@@ -1,8 +1,10 @@
 // A VST 2 plug-in that carries the exception library with its dialogs (templates, bitmaps and
-// library data linked in, as in the product): setting parameter 0 throws out of its code, and
-// DialogPluginFailSlowly fails in the module's code outside any plug-in call.
+// library data linked in, as in the product): setting parameter 0 throws out of its code (what it
+// throws is chosen with parameter 2), and DialogPluginFailSlowly fails in the module's code
+// outside any plug-in call.
 #include <windows.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,31 @@
 namespace {
 
 __attribute__((noinline)) void ThrowFromKnob() { throw std::runtime_error("Knob failure"); }
+__attribute__((noinline)) void ThrowConvertErrorFromKnob() { throw EConvertError("Knob conversion failure"); }
+// No std::exception: the library gets no exception object for it.
+__attribute__((noinline)) void ThrowIntegerFromKnob() { throw 42; }
+
+// What setting parameter 0 throws; the values of parameter 2 from 0 to 1 follow this order.
+enum TKnobFailure : VstInt32 { kfRuntimeError, kfConvertError, kfInteger };
+constexpr VstInt32 kLastKnobFailure = kfInteger;
+constexpr VstInt32 kFailureParam = 2;
+// With the terminator a parameter text fills at most 8 bytes of the host's buffer.
+constexpr size_t kParamTextChars = 7;
+
+// The failure nearest to a parameter value; a value outside 0 to 1 counts as the nearer end.
+TKnobFailure FailureOfValue(float value) {
+  const float inRange = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+  return static_cast<TKnobFailure>(std::lround(inRange * kLastKnobFailure));
+}
+
+const char* FailureText(TKnobFailure failure) {
+  switch (failure) {
+    case kfRuntimeError: return "Runtime";
+    case kfConvertError: return "Convert";
+    case kfInteger: return "Integer";
+  }
+  return "";
+}
 
 // An exception that leaves a function that may not raise: the runtime ends the code of its thread.
 void Escape() { throw std::logic_error("escaped"); }
@@ -28,15 +55,36 @@
 
 class TDialogPlugin : public AudioEffectX {
  public:
-  explicit TDialogPlugin(audioMasterCallback master) : AudioEffectX(master, 1, 2) {
+  explicit TDialogPlugin(audioMasterCallback master) : AudioEffectX(master, 1, 3) {
     setNumInputs(2);
     setNumOutputs(2);
     setUniqueID(FourCharToLong('t', 'D', 'l', 'g'));
   }
   void processReplacing(float**, float**, VstInt32) override {}
-  void setParameter(VstInt32 index, float) override {
-    if (index == 0) ThrowFromKnob();
+  void setParameter(VstInt32 index, float value) override {
+    if (index == kFailureParam) failure_ = FailureOfValue(value);
+    if (index != 0) return;
+    switch (failure_) {
+      case kfRuntimeError: ThrowFromKnob(); break;
+      case kfConvertError: ThrowConvertErrorFromKnob(); break;
+      case kfInteger: ThrowIntegerFromKnob(); break;
+    }
   }
+  float getParameter(VstInt32 index) override {
+    if (index != kFailureParam) return AudioEffectX::getParameter(index);
+    return static_cast<float>(failure_) / kLastKnobFailure;
+  }
+  void getParameterName(VstInt32 index, char* text) override {
+    if (index != kFailureParam) return AudioEffectX::getParameterName(index, text);
+    CopyHostText(text, "Failure", kParamTextChars);
+  }
+  void getParameterDisplay(VstInt32 index, char* text) override {
+    if (index != kFailureParam) return AudioEffectX::getParameterDisplay(index, text);
+    CopyHostText(text, FailureText(failure_), kParamTextChars);
+  }
+
+ private:
+  TKnobFailure failure_ = kfRuntimeError;
 };
 
 }  // namespace
@@ -67,7 +115,8 @@
 // Fails in the module's own code on the calling thread, outside any call of a plug-in (as a
 // timer or window of the module may), and hands the failure to the library like the module's
 // entries do. Its processing signals `begun` from the exception event and then takes `holdMs`
-// more, so that the host can act while it runs.
+// more, so that the host can act while it runs. The failure is the runtime error, whatever a
+// plug-in's parameter 2 chose.
 extern "C" void DialogPluginFailSlowly(HANDLE begun, DWORD holdMs) {
   try {
     EmberGlobalHandlers().OnExceptionNotify = [begun, holdMs](TEmberExceptionRecord&, uint8_t&) {
